The rendering test for the spectrum page puts the normal and the manual-offset display into one test case. A fatal failure in the normal display therefore hides the manual-offset result, and that mode cannot be run by itself. The checks are also thin. Nothing compares the measured absorption points with the fitted curve. The ring-down curve is checked only at its first x position. In manual-offset mode only the ramp-target mark is checked. Please make each display mode its own test on the same fitted spectrum, and cover these gaps while keeping every existing check and both screenshots.

The present code is a single `TEST` that builds a rig, writes and fits a spectrum, creates the loggers, the form and the controller, draws the page in normal mode, and then draws it again in manual-offset mode. All of these objects are locals of that one body. The manual-offset half can therefore only run after everything in the normal half has run.

That matters because the normal half contains fatal assertions, for example `ASSERT_GT(form.RDFit->count(), 0)`. If the ring-down curve is missing, the body returns there. Neither the `crossHairs[0]` check at 255.0 nor the `spectpage_manual_offset` screenshot is reached. A single fault in the detector chart then looks as if it were the only fault, and a person who wants to look at the manual-offset picture does not get one.

The second weakness is in what is checked. The opening comment says that the curves are checked to lie where the fit puts them. In the normal display, the residual is held near `mid` and the highest point of `PeakFits` is held near 0 GHz. `DataPeaks`, the series with the measured absorption, is not compared with the fitted curve around that check. For `RDFit`, the count and the x of point 0 are checked, but no height. In manual mode the only position checked is the mark of the ramp target.

I solve the first problem with a fixture named `SpectRender`, the suite name already in use, so `SpectRender.FittedSimulatedSpectrum` keeps its full name for anyone who filters on it. The preparation moves into `SetUp`, and each display mode becomes a `TEST_F`. A free helper returning a bundle of objects would also work. However, the preparation uses `ASSERT_GT(x0, 445)` and its neighbour, and these need a function returning `void`. `SetUp` is such a function, and gtest skips the test body when a fatal assertion fails there.

The order of construction needs care. Today `vrel::test::qtApp()` runs before the rig exists. If the rig becomes a fixture member, it is built before `SetUp` runs, so calling `qtApp()` inside `SetUp` would reverse that order. I do not want to find out whether anything in the rig depends on it. `SetUpTestSuite` runs before any fixture object is constructed, so putting the call there keeps the old order.

The form and the controller must still be built only after the fit and after the loggers hold values, and both constructions must stay inside the captured output, because the captured text is checked afterwards. I therefore hold the loggers, the form and the controller in `std::unique_ptr` members that `SetUp` fills at the same points as before. They are declared after the rig in the order loggers, form, controller. Destruction then runs controller first and rig last, which is what the locals did.

One local has to outlive the preparation: `x0`, the first point after the ramp. It is computed beside `tau` and `amplitude`, but the normal-mode test needs it later for the first point of `RDFit`. It becomes a member that `SetUp` assigns with the same expression. The two range assertions on it stay where they are.

Both modes run the same four controller calls: `clearCharts`, `updatePanel`, `updateDetectorPlot` and `updateFitPlot(true)`. They differ only in the second argument of `updatePanel` and in the state text. A small `draw` member takes those two values. I leave `RescaleAxes` out of it, because the normal-mode test checks that the controller calls print nothing on standard error, and that capture ends before the axes are rescaled today. Keeping the boundary there avoids changing what the check covers.

For the measured points I match `DataPeaks` and `PeakFits` by x instead of by index. The controller has separate stride settings for its plots, so the two series may have different numbers of points, and an index comparison could then pair unrelated positions. The x values probably come from the same axis vector for both series, so exact lookup in a `std::map` should be safe. Because unmatched points are skipped, the test also has to require at least one match, or an empty `DataPeaks` would pass silently.

The tolerance for that comparison is `2.0 * 5.0 * noise`, the same one that the residual loop just above uses. The residual check alone would not notice a measured series drawn with a wrong offset, since the residual is a separate series placed around `mid`. Suppose the fitted height at some x is 0.100 and the measured point is drawn at 0.200. The present lines never read that measured point. The new lines compare the two values and fail unless the tolerance is at least 0.1, which is far above a few noise widths.

For the decay I check that no point of `RDFit` is higher than the one before it, and that the last point is strictly below the first. Requiring a strict fall at each step would be wrong. Far down the tail the exponential can become so small that adding it to a constant no longer changes the double, and neighbouring points are then equal. I also do not assert heights in volts, because that would tie the test to the conversion from counts. A curve with heights 5, 5, 5 passes today as long as it starts at `x0`. With the new lines its last point is not below its first, so it fails.

In manual mode the form draws against point numbers, so the peak of the fitted curve should move from a frequency to the corresponding point. The rig's axis is linear, with `axis0` at -1.5 GHz and `axisStep` at 0.0075 GHz. A peak drawn at 0 GHz in normal mode therefore belongs at (0 + 1.5) / 0.0075 = 200. If the page kept the frequency axis by mistake, the peak would stay near x = 0, and the new check would report it as about 200 points off. The present lines do not look at `PeakFits` in this mode at all.

I compute that expected point from the normal-mode peak instead of writing 200 into the test, so it follows the rig's settings, and I allow a difference of one point. The height must be equal in both modes, because changing the horizontal axis should not change the absorption. The check cannot use the ramp target, because 255 comes from the page's configuration and is not where this rig's axis puts the line. For this comparison the manual-mode test draws the normal page first, which also keeps the transition from normal to manual mode that the combined test exercises today.

The search for the highest point is now needed in two tests, so it becomes the small function `highest`, with the same start value (0, -1). An empty series returns that start value. In manual mode the height comparison then fails as long as the normal-mode peak is above -1. The cost of the split is that the spectrum is fitted once per test instead of once in total, and that the start-up output checks run in both tests. I accept this, because sharing one fitted page between tests would let manual mode leak into the normal display whenever the order changes.

@@ -1,14 +1,17 @@
 // The spectrum page drawn from a fitted simulated spectrum: the simulated
 // instrument's line list and page file, a spectrum made from the model with
 // noise and a ring-down decay after the ramp, fitted by the line fitter; the
-// page is rendered at its real size for a person to look at, and the curves
-// are checked to lie where the fit puts them.
+// page is rendered at its real size for a person to look at, in the normal
+// and in the manual-offset mode, and the curves are checked to lie where the
+// fit puts them.
 #include <QLineSeries>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "displays/spectraformcontroller.h"
@@ -42,11 +45,34 @@
     return s;
 }
 
-TEST(SpectRender, FittedSimulatedSpectrum) {
-    vrel::test::qtApp();
-    fittest::Rig rig(simSetup());
+// The highest point of a series; (0, -1) when none lies above -1.
+QPointF highest(const QLineSeries* series) {
+    QPointF top(0, -1);
+    for (const QPointF& p : series->points())
+        if (p.y() > top.y()) top = p;
+    return top;
+}
+
+// The page with its controller over a simulated spectrum that has been
+// fitted; nothing is drawn yet.
+class SpectRender : public testing::Test {
+protected:
+    // Before the fixture's members are built.
+    static void SetUpTestSuite() { vrel::test::qtApp(); }
+    void SetUp() override;
+    // One display refresh, in the main window's order.
+    void draw(bool recordSignal, const char* state);
+
+    fittest::Rig rig{simSetup()};
     VRELDAQType& daq = rig.daq;
     VRELDataType& data = rig.data;
+    int x0 = 0;  // first point after the ramp
+    std::unique_ptr<DataLoggerManager> loggers_;
+    std::unique_ptr<TSpectForm> form_;
+    std::unique_ptr<SpectraFormController> page_;
+};
+
+void SpectRender::SetUp() {
     daq.acquisitionMode = 1;
     daq.fitFactories = {rig.fitter.get()};
 
@@ -54,8 +80,8 @@
     rig.writeSpectrum(2.0);
     // The decay of the cavity after the ramp ends, on the detector trace.
     const double tau = 10.0, amplitude = 1900.0;
-    const int x0 = static_cast<int>(std::trunc(static_cast<double>(daq.rampEnd) * daq.AI_SpectrumScanLength /
-                                               (static_cast<double>(daq.dacPointsPerScan) * daq.NSparse)));
+    x0 = static_cast<int>(std::trunc(static_cast<double>(daq.rampEnd) * daq.AI_SpectrumScanLength /
+                                     (static_cast<double>(daq.dacPointsPerScan) * daq.NSparse)));
     const double dt = daq.NSparse * 1e6 / daq.aiSampleRate;
     ASSERT_GT(x0, 445);
     ASSERT_LT(x0, rig.setup.points - 5);
@@ -83,25 +109,33 @@
     rig.dir.write("loggers.ini", readFile(std::string(VREL_SOURCE_DIR) + "/config/sim/loggers.ini"));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    DataLoggerManager loggers(loggerDir, "loggers.ini");
-    daq.dataLoggerManager = &loggers;
+    loggers_ = std::make_unique<DataLoggerManager>(loggerDir, "loggers.ini");
+    daq.dataLoggerManager = loggers_.get();
     for (double t = 1; t <= 5; ++t) {
-        loggers.setPrimaryData(REC_SIG, t, {{"12CH4", conc.count("12CH4") ? conc.at("12CH4") : 2.0},
-                                            {"GAS_TORR", 100.0}, {"GAS_CELSIUS", 45.0}});
+        loggers_->setPrimaryData(REC_SIG, t, {{"12CH4", conc.count("12CH4") ? conc.at("12CH4") : 2.0},
+                                              {"GAS_TORR", 100.0}, {"GAS_CELSIUS", 45.0}});
     }
 
-    TSpectForm form(nullptr, &daq, &data);
-    SpectraFormController page(std::string(VREL_SOURCE_DIR) + "/config/sim", "spectrapage.ini", &form, &daq, &data);
+    form_ = std::make_unique<TSpectForm>(nullptr, &daq, &data);
+    page_ = std::make_unique<SpectraFormController>(std::string(VREL_SOURCE_DIR) + "/config/sim", "spectrapage.ini",
+                                                    form_.get(), &daq, &data);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("Initializing spectra display controller.\n"), std::string::npos);
     EXPECT_EQ(errors.find("spectrapage.ini"), std::string::npos) << errors;  // the example page file is complete
+}
 
+void SpectRender::draw(bool recordSignal, const char* state) {
+    page_->clearCharts();
+    page_->updatePanel(false, recordSignal, true, state, 5);
+    page_->updateDetectorPlot();
+    page_->updateFitPlot(true);
+}
+
+TEST_F(SpectRender, FittedSimulatedSpectrum) {
+    TSpectForm& form = *form_;
     testing::internal::CaptureStderr();
-    page.clearCharts();
-    page.updatePanel(false, true, true, "Measuring", 5);
-    page.updateDetectorPlot();
-    page.updateFitPlot(true);
+    draw(true, "Measuring");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     form.RescaleAxes();
 
@@ -112,11 +146,20 @@
     ASSERT_GT(form.Residual->count(), 300);
     for (const QPointF& p : form.Residual->points()) EXPECT_NEAR(p.y(), mid, 2.0 * 5.0 * noise) << p.x();
     // The deepest absorption lies at the line's centre (0 GHz).
-    QPointF deepest(0, -1);
-    for (const QPointF& p : form.PeakFits->points())
-        if (p.y() > deepest.y()) deepest = p;
+    const QPointF deepest = highest(form.PeakFits);
     EXPECT_GT(deepest.x(), -0.05);
     EXPECT_LT(deepest.x(), 0.05);
+    // The measured points lie on the fitted curve wherever both are drawn.
+    std::map<double, double> fitted;
+    for (const QPointF& p : form.PeakFits->points()) fitted[p.x()] = p.y();
+    int compared = 0;
+    for (const QPointF& p : form.DataPeaks->points()) {
+        const auto fit = fitted.find(p.x());
+        if (fit == fitted.end()) continue;
+        EXPECT_NEAR(p.y(), fit->second, 2.0 * 5.0 * noise) << p.x();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
     // A cross-hair at the line's centre, its range box, and the ring-down
     // decay after the ramp.
     int hairs = 0;
@@ -125,20 +168,30 @@
     EXPECT_EQ(form.rangeBoxes[0]->count(), 2);
     ASSERT_GT(form.RDFit->count(), 0);
     EXPECT_DOUBLE_EQ(form.RDFit->at(0).x(), x0);
+    // The decay never rises; far down its tail neighbours may be equal.
+    for (int i = 1; i < form.RDFit->count(); ++i) EXPECT_LE(form.RDFit->at(i).y(), form.RDFit->at(i - 1).y()) << i;
+    EXPECT_LT(form.RDFit->at(form.RDFit->count() - 1).y(), form.RDFit->at(0).y());
     EXPECT_EQ(form.MsgPanel->Caption().substr(0, 24), "  SIMULATION   CH4 = 2.0");
 
     QApplication::processEvents();  // the charts lay out their new labels
     EXPECT_FALSE(vrel::test::saveScreenshot(form, "spectpage_fitted_sim").empty());
+}
 
-    // The same spectrum in manual-offset mode: point axis with the ramp target.
-    page.setManualLaserOffset(true, 0.25);
-    page.clearCharts();
-    page.updatePanel(false, false, true, "Flushing", 5);
-    page.updateDetectorPlot();
-    page.updateFitPlot(true);
+// The same spectrum in manual-offset mode: point axis with the ramp target.
+TEST_F(SpectRender, ManualOffsetOnPointAxis) {
+    TSpectForm& form = *form_;
+    draw(true, "Measuring");
+    const QPointF normal = highest(form.PeakFits);
+    page_->setManualLaserOffset(true, 0.25);
+    draw(false, "Flushing");
     form.RescaleAxes();
     // config/sim's ramp target: the point of its 12CH4 line.
     EXPECT_DOUBLE_EQ(0.5 * (form.crossHairs[0]->at(0).x() + form.crossHairs[0]->at(1).x()), 255.0);
+    // The fitted curve keeps its height and peaks at the point that has the
+    // frequency of its peak in the normal mode.
+    const QPointF manual = highest(form.PeakFits);
+    EXPECT_NEAR(manual.x(), (normal.x() - rig.setup.axis0) / rig.setup.axisStep, 1.0);
+    EXPECT_DOUBLE_EQ(manual.y(), normal.y());
     QApplication::processEvents();  // the charts lay out their new labels
     EXPECT_FALSE(vrel::test::saveScreenshot(form, "spectpage_manual_offset").empty());
 }
